The key tests check the shift state passed to the key-down hook, but not the one that EstadoShiftTeclaAtual reports. KeyPress hooks receive only the character, so that function is how they learn about Shift. Cover it during key-down and key-press handling, and outside any key.

The form's OnKeyDown hook in the first key test records shift * 1000 + code, so it only proves that the shift parameter is right. The kit also offers EstadoShiftTeclaAtual, which is documented to give the shift state of the key whose handlers are running, and -1 when no key is being handled. A KeyPress hook takes just the character by reference, so it has no parameter to fall back on if that function is wrong. These key-down lines would not reveal such a fault.

For key-down I compare the function with the parameter inside the existing hook. For a key with code 114 and Shift held, the hook records 1114 today, and it would still do so if the function answered 0. With the comparison, an answer of 0 fails against the expected 1. The check belongs after the early return for codes 16 to 18, because the state during a modifier's own key-down is a separate question that I do not want to settle here.

Key-press needs its own test, since the value must hold in both the form's hook and the box's hook. I send "a" plain and "A" with Qt::ShiftModifier, and each hook stores what the function returns. The form and the box each contribute one value per character, so the expected list is 0, 0, 1, 1. The Shift press that comes with the second character carries no character, so it should add no entry. Passing the letter already in upper case keeps the test independent of how QTest derives text from a key code.

The remaining case is the absence of a key. Once the events have been delivered, a direct query must give -1, which also catches a state left over from the Shift key. Calling f->OnKeyPress by hand must record -1 as well, because the header names a handler called straight from code as that case. I leave Ctrl and Alt out of the key-press test, because their characters depend on more than the shift state.

@@ -57,6 +57,8 @@
     f->OnKeyDown = [&](int& code, int& shift) {
         if (code >= 16 && code <= 18) return;  // the modifier keys' own key-downs
         vistos.push_back(shift * 1000 + code);
+        // The state that handlers can ask for must agree with the one passed in.
+        EXPECT_EQ(EstadoShiftTeclaAtual(), shift) << code;
         ordem.push_back("form");
     };
     t->KeyDown = [&](int&, int&) { ordem.push_back("caixa"); };
@@ -100,6 +102,24 @@
     QTest::keyClicks(t, "x12");
     EXPECT_EQ(t->Text(), "y2");
     EXPECT_EQ(vistos, (std::vector<int>{'y', '1', '2'}));
+}
+
+TEST_F(JanelaTeclas, KeyPressHooksCanAskForTheShiftState) {
+    auto* t = Caixa("T1", 0, "");
+    t->setFocus();
+    std::vector<int> vistos;
+    f->OnKeyPress = [&](int&) { vistos.push_back(EstadoShiftTeclaAtual()); };
+    t->KeyPress = [&](int&) { vistos.push_back(EstadoShiftTeclaAtual()); };
+    QTest::keyClicks(t, "a");
+    QTest::keyClicks(t, "A", Qt::ShiftModifier);
+    // Two entries per character, the form's and the box's.
+    EXPECT_EQ(vistos, (std::vector<int>{0, 0, 1, 1}));
+
+    // With no key being handled the answer is -1, also in a hook called straight from code.
+    EXPECT_EQ(EstadoShiftTeclaAtual(), -1);
+    int k = 'a';
+    f->OnKeyPress(k);
+    EXPECT_EQ(vistos.back(), -1);
 }
 
 TEST_F(JanelaTeclas, KeyDownZeroSwallowsAKeyWithoutCharacter) {
